Button labels that are too long for their button are cut short against a position other than the one they are drawn at. A right-aligned label that gets shortened starts left of the box, the label and image of an image-right button can stick out at both ends, and a shortened on-state label can turn back into the off label on the next repaint. Shortened labels should stay inside the box beside their image, outside any right text margin, and show the right text. Image-right buttons should also count their off image in their natural width. Otherwise, buttons with enough room should look as they do now.

Render currently works in the wrong order for some kinds. It calls LabelPositions, shortens the label with TruncateLabel using the x it got, and then calls DrawFace, whose switch gives x a new value for kStyleText, kStyleImageLeft and kStyleImageRight. The label is therefore fitted to one position and drawn at another. As long as there is plenty of room nobody notices, because a label that is not shortened simply moves. Once the room is tight, the two positions contradict each other.

The clearest case is a kStyleText button with kStyleAlignRight. Take a box 60 wide at the left edge of the frame, with a label 80 wide, where x arrives as 0. TruncateLabel finds 0 + 80 > 60 and shortens the text to at most 60. DrawFace then computes k.right - fr.left - textWidth_ - 2, and textWidth_ is still the full 80, so x becomes -22. The shortened label begins 22 pixels left of the box, and its end leaves a hole on the right.

The image kinds make the same mistake in other forms. For a right-aligned kStyleImageLeft, a box of 60, a label of 60 and an image of 16 give m = 22. The label is shortened to at most 38, but it is then placed at 60 - 60 - 2 = -2, and the image goes to -24. The centred variant moves the label right by half of m after the fitting is done, so a label that just fitted at 22 can run past the right edge when it is drawn at 33.

For kStyleImageRight the fitting does not know about the image at all. In a box of 50 with a label of 40 and an image of 16, x arrives as 5 and nothing is shortened, since 5 + 40 is not greater than 50. The switch then moves the label to -6 and puts the image at 40 to 56. Both ends stick out of the box. Part of the cause lies in ComputeOwnSize, where the plain branch sets w to textWidth_ alone, so such a button never asks for the width of its image.

The on-state label has a separate fault in the same step. When truncated_ is set, TruncateLabel puts label_ back into the layout before it measures. If the button is on and shows secondString_ instead, this overwrites the text that was just chosen for the on state. The first tight repaint shortens the on text, and the next one shows the off label. Since truncated_ is cleared on the way whenever the off label fits, the two would alternate from one repaint to the next.

I want one step that settles the label and the image together before anything is painted. What it needs splits naturally into two halves. Before shortening, I must know the leftmost position that the label may take and how much has to stay free to its right. After shortening, I must know where the label would like to be, given its actual width. A small struct, FaceRow, can hold both halves, and a function named RowFor can fill it from the style, the image width and the x that arrives.

The alternative would be to keep the switch in DrawFace and correct textWidth_ after the shortening. That repairs the right-aligned text button, but the centred image-left label would still move after it was fitted, and the image-right label would still ignore its image. Writing the shortened width into textWidth_ also looks dangerous to me, because later repaints probably use that member to centre the full label. I prefer to measure the shown text into a local variable in Render and leave the member alone.

The small insets should give way before the label loses characters. With kStyleAlignLeft a text button wants x = 4, but the label may begin at 0, so a label of 58 in a box of 60 is placed at 2 and stays whole. The centred image-left label works the same way: with a box of 65, a label of 40 and an image of 16, it arrives at 22, wants 33 and settles at 25, which puts the image at 3. Under the present lines the label ends at 73, which is 8 past the box.

When there is room, the formulas have to give today's positions. In a box of 100 with a label of 40 and an image of 16, the image-right label arrives at 30 and goes to 19, and the image starts at 19 + 40 + 6 = 65, as it does now. For a right-aligned image-right button the label ends m + 4 before the right edge and the image follows 2 further on, which is the present k.right - m - 2. Kinds other than these three keep the x that arrives, because RowFor returns it both as the first and as the wished position.

textRightMargin_ needs a decision. Today it only limits the shortening, so a right-aligned label can still be placed inside the margin. I count the margin in the final position as well, so the label stops where its room stops. For a right-aligned button with such a margin, this moves the label left even when it fits, and in the image-right kind the image moves with it. A caller can notice that, so the task names the margin.

Once the image is treated as occupied space, the natural width of an image-right button has to grow too. Otherwise a button at its own size could shorten a label that it was measured for. I add the off image's width plus the gap of 6, which is the gap RowFor uses as well. A label of 40 with an image of 16 then has w = 62 instead of 40. Without an off image the width stays as it is.

The on-state fault goes away if the full label is restored earlier. Render puts label_ back when truncated_ is set, before it calls LabelPositions. LabelPositions probably swaps in the on-state text after that, which has to be confirmed when I make the change, so TruncateLabel always gets the whole text that is meant to be shown. Its own restoring block can then go, and the comment about who puts the label back has to name Render.

The choice of the image moves to Render along with the placement. Check kinds show only the on image, centred in the box, while other kinds prefer a disabled image when the button is disabled and fall back to the off image. Look is already handed to DrawFace, so it can carry the image and its position, and no function signature has to change. DrawFace then only paints, and its comment about x being a starting value no longer holds.

One limit remains in a box too narrow even for the shortened text. There the std::max with first wins, so the label begins at its leftmost position and may run past the right edge, which at least keeps its beginning visible. Tests should cover a right-aligned text button with a label wider than its box, image-left and image-right buttons in tight boxes, and the wider natural size of the image-right kind. They should also paint a button in the on state twice with a long on text and check that ShownLabel still gives a shortened form of that text. A roomy button of each kind should keep its present positions.

@@ -75,6 +75,63 @@
 
 void DrawUnlessEmpty(PBufferWindow* buffer, const PString& text, PTextLayout* layout, PPoint at) {
     if (!text.IsEmpty()) layout->Draw(buffer, at);
+}
+
+// How the label and the image share the width of the box, counted from its left edge.
+struct FaceRow {
+    float first;              // the label never begins further left than this
+    float wish;               // where the label begins when there is room
+    float tail = 0;           // has to stay free to the right of the label
+    bool fromRight = false;   // wish is the gap from the label's end to the right edge instead
+    bool imageAfter = false;  // imageStep counts from the label's end instead of its start
+    float imageStep = 0;
+};
+
+// The x is the one from LabelPositions; kinds that do not move their label keep it.
+FaceRow RowFor(int32_t style, float imageWidth, float x) {
+    const bool alignLeft = (style & kStyleAlignLeft) != 0;
+    const bool alignRight = (style & kStyleAlignRight) != 0;
+    // Image width plus the gap of 6 between image and label.
+    const float m = imageWidth + 6;
+    FaceRow row{x, x};
+    switch (style & kStyleKindMask) {
+        case kStyleText:
+            // For this kind an alignment flag replaces the x from LabelPositions, including one
+            // set through textXOverride_.
+            if (alignLeft) row.first = 0, row.wish = 4;
+            if (alignRight) row.first = 0, row.wish = 2, row.fromRight = true;
+            break;
+        case kStyleImageLeft:
+            row.first = m, row.imageStep = -m;
+            if (alignLeft) {
+                row.wish = m + 2;
+            } else if (alignRight) {
+                row.wish = 2, row.fromRight = true;
+            } else {
+                // The label moves right by half of m and the image sits m to the left of it. With
+                // an image 16 wide, m is 22 and x arrives as 22, so the label goes to 33 and the
+                // image to 11.
+                row.first = std::max(x, m), row.wish = x + std::floor(m / 2);
+            }
+            break;
+        case kStyleImageRight:
+            if (alignLeft) {
+                row.first = m, row.wish = m + 2, row.imageStep = -m;
+            } else if (alignRight) {
+                row.first = 0, row.wish = row.tail = m + 4, row.fromRight = true;
+                row.imageAfter = true, row.imageStep = 2;
+            } else {
+                // x arrives centred for the label alone; moving it left by half of m centres label
+                // and image together. In a box of 100 with a text of 40 and an image of 16, the
+                // label goes from 30 to 19 and the image spans 65 to 81, leaving 19 on both sides.
+                row.first = row.wish = std::max(x - std::floor(m / 2), 0.0f);
+                row.tail = m, row.imageAfter = true, row.imageStep = 6;
+            }
+            break;
+        default:
+            break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
     int32_t shading = 0;
     uint32_t offFill = 0;
     int32_t disabledAlpha = 255;
+    // The image to show and its place, filled in by Render.
+    PBufferWindow* image = nullptr;
+    float imageX = 0, imageY = 0;
 };
 
 // Works in three steps: place the text area (the part that becomes the box), find the natural
@@ -211,6 +271,9 @@
             } else {
                 w = textWidth_, h = textHeight_;
             }
+            // The image stands beside the label, with the same gap of 6 as on the left.
+            if (kind == kStyleImageRight && offImage_ != nullptr)
+                w += static_cast<float>(offImage_->Width()) + 6;
             break;
     }
     // A negative override means none was set. This has to follow the switch, which assigns
@@ -400,7 +463,7 @@
 }
 
 // Shortens the label to what is left of the box to the right of x. The truncated_ flag set here
-// tells ComputeOwnSize and the next call to put the full label back before measuring.
+// tells ComputeOwnSize and the next Render to put the full label back before measuring.
 void UIButton::TruncateLabel(PRect k, int32_t kind, float x) {
     if ((style_ & kStyleDrawsLabel) == 0 || IsCheckKind(kind)) return;
     // Space at the right end that the label must not enter; for a value selector it is where
@@ -410,11 +473,7 @@
                           : kind == kStyleValueSelector ? k.Height() - 4
                                                         : 0;
     const float room = k.Width() - reserve - textRightMargin_;
-    // Measured on the full label, so that a shortened one is not taken for fitting.
-    if (truncated_) {
-        labelLayout_->SetTextString(label_);
-        truncated_ = false;
-    }
+    // The layout holds the full text here, so a shortened one is not taken for fitting.
     if (x + Bound(labelLayout_.get(), true) > room) {
         labelLayout_->Ellipsize(static_cast<int32_t>(room - x), truncationMode_ != 0);
         truncated_ = true;
@@ -441,69 +500,49 @@
     // Moves the box up without changing its height. The frame stays put, so whatever is placed
     // from the frame, such as the second text, does not move along.
     if ((buttonFlags_ & kButtonRaised) != 0) k.top -= 2, k.bottom -= 2;
+    // Has to come before LabelPositions, which may put the on-state label in its place.
+    if (truncated_) {
+        labelLayout_->SetTextString(label_);
+        truncated_ = false;
+    }
     float x = 0, y = 0, v = 0, f = 0;
     LabelPositions(k, kind, x, y, v, f);
-    TruncateLabel(k, kind, x);
-    const Look look = StateLook(on, enabled, kind);
+    Look look = StateLook(on, enabled, kind);
+    // Check kinds show only an on image; the others fall back to the off image.
+    if (IsCheckKind(kind))
+        look.image = on ? onImage_ : nullptr;
+    else if (!enabled && disabledImage_ != nullptr)
+        look.image = disabledImage_;
+    else
+        look.image = on && onImage_ != nullptr ? onImage_ : offImage_;
+    const float iw = look.image != nullptr ? static_cast<float>(look.image->Width()) : 0;
+    const float ih = look.image != nullptr ? static_cast<float>(look.image->Height()) : 0;
+    const FaceRow row = RowFor(style_, iw, x);
+    PRect room = k;
+    room.right -= row.tail;
+    TruncateLabel(room, kind, row.first);
+    // Measured again, as textWidth_ is the width of the full label. The label gives up its wish
+    // before it leaves the room.
+    const float shown = Bound(labelLayout_.get(), true);
+    const float wish = row.fromRight ? k.Width() - shown - row.wish : row.wish;
+    x = std::max(row.first, std::min(wish, room.Width() - textRightMargin_ - shown));
+    look.imageX = k.left, look.imageY = k.top + Centred(k.Height(), ih);
+    if (kind == kStyleImage || IsCheckKind(kind))
+        look.imageX += Centred(k.Width(), iw);
+    else if (kind == kStyleImageDropDown)
+        look.imageX += 4;
+    else if (kind == kStyleImageLeft || kind == kStyleImageRight)
+        look.imageX += x + row.imageStep + (row.imageAfter ? shown : 0.0f);
     DrawFace(buffer, k, look, on, kind, x, y, v, f);
     DrawDecorations(buffer, k, look, kind);
 }
 
-// Paints from back to front: box or check icon, label, second text, side texts, image. The x
-// passed in is only a starting value, since the switch below may move the label to make room for
-// the image.
+// Paints from back to front: box or check icon, label, second text, side texts, image. Render has
+// already settled where the label and the image go.
 void UIButton::DrawFace(PBufferWindow* buffer, PRect k, const Look& look, bool on, int32_t kind,
                         float x, float y, float v, float f) {
     const PRect fr = Frame();
     const bool enabled = IsEnabled();
-    // Image position, and the label moved aside for the image kinds.
-    PBufferWindow* image = on && onImage_ != nullptr ? onImage_ : offImage_;
-    if (!enabled && disabledImage_ != nullptr && !IsCheckKind(kind)) image = disabledImage_;
-    const float iw = image != nullptr ? static_cast<float>(image->Width()) : 0;
-    const float ih = image != nullptr ? static_cast<float>(image->Height()) : 0;
-    float ix = k.left, iy = k.top + Centred(k.Height(), ih);
-    // Image width plus the gap of 6 between image and label.
-    const float m = iw + 6;
-    switch (kind) {
-        case kStyleImage:
-            ix = k.left + Centred(k.Width(), iw);
-            break;
-        case kStyleImageDropDown:
-            ix = k.left + 4;
-            break;
-        case kStyleText:
-            // For this kind an alignment flag replaces the x from LabelPositions, including one
-            // set through textXOverride_.
-            if ((style_ & kStyleAlignLeft) != 0) x = 4;
-            if ((style_ & kStyleAlignRight) != 0) x = k.right - fr.left - textWidth_ - 2;
-            break;
-        case kStyleImageLeft:
-            if ((style_ & kStyleAlignLeft) != 0) {
-                x = m + 2, ix = k.left + 2;
-            } else if ((style_ & kStyleAlignRight) != 0) {
-                x = k.right - fr.left - textWidth_ - 2, ix = k.left + x - m;
-            } else {
-                // The label moves right by half of m and the image sits m to the left of it. With
-                // an image 16 wide, m is 22 and x arrives as 22, so the label goes to 33 and the
-                // image to 11.
-                x += std::floor(m / 2), ix = k.left + x - m;
-            }
-            break;
-        case kStyleImageRight:
-            if ((style_ & kStyleAlignLeft) != 0) {
-                x = m + 2, ix = k.left + 2;
-            } else if ((style_ & kStyleAlignRight) != 0) {
-                ix = k.right - m - 2, x = ix - k.left - 2 - textWidth_;
-            } else {
-                // x arrives centred for the label alone; moving it left by half of m centres label
-                // and image together. In a box of 100 with a text of 40 and an image of 16, the
-                // label goes from 30 to 19 and the image spans 65 to 81, leaving 19 on both sides.
-                x -= std::floor(m / 2), ix = k.left + x + textWidth_ + 6;
-            }
-            break;
-        default:
-            break;
-    }
     // Check kinds get an icon as tall as the box in place of the shaded box. The fill serves as
     // the colour of the icon when on, the text colour when off.
     if (IsCheckKind(kind)) {
@@ -551,18 +590,10 @@
             buffer, sideRight_, &right,
             PPoint(fr.right - Bound(&right, true) - 2, fr.bottom - Bound(&right, false)));
     }
-    // Check kinds show only an on image, centred in the box.
-    if (IsCheckKind(kind)) {
-        // Overrides the choice made at the top, which falls back to the off image.
-        image = on ? onImage_ : nullptr;
-        if (image != nullptr) {
-            ix = k.left + Centred(k.Width(), static_cast<float>(image->Width()));
-            iy = k.top + Centred(k.Height(), static_cast<float>(image->Height()));
-        }
-    }
+    const PBufferWindow* image = look.image;
     if ((style_ & kStyleDrawsImage) != 0 && image != nullptr) {
-        const PRect r(ix, iy, ix + static_cast<float>(image->Width()),
-                      iy + static_cast<float>(image->Height()));
+        const PRect r(look.imageX, look.imageY, look.imageX + static_cast<float>(image->Width()),
+                      look.imageY + static_cast<float>(image->Height()));
         // A disabled image is drawn at full strength because it already shows the state; any other
         // image is faded to half.
         if (!enabled && image != disabledImage_)
